The source scan behind MessageBoxTitles treats each file as plain characters, so it cannot tell a call from a comment or a string that mentions one. A parenthesis inside a message text shifts where a call seems to end, so a box can be credited with the next box's kind, or seem to have none. Make the scan judge calls, their extent and their kind by code alone, while still reporting each call as it is written and at its correct line. Cover this with tests, because the titles rule is only as trustworthy as the scan.

The scan is what lets this suite claim that every box names its kind, so its reading of the sources has to be right. At present it works on the raw text of each file: it looks for the names in kBoxCalls, cuts out the call with CallText, and searches that cut for an mt constant or a TMessageBoxIcon value. None of these steps knows what a comment or a string literal is.

The most serious weakness is in CallText. It counts every "(" and ")" from the opening parenthesis onwards, including those inside a message. User-facing messages contain brackets quite naturally, and nothing obliges a literal to contain them in balanced pairs, since a text can be assembled from several pieces.

Take a source with MessageDialog("a (b", Kind, B, 0); followed on the next line by MessageDialog(Msg, mtError, B, 0);. Today the depth reaches 2 inside the literal, and the call's own closing parenthesis only brings it back to 1. The second call raises it to 2 and lowers it to 1 again, so the cut runs to the end of the text. The kind search then finds mtError, which belongs to the other box. The first call, which names no kind, is recorded as an error box, and that is precisely the case the scan exists to expose.

The opposite mistake happens with MessageDialog("1) a", mtWarning, B, 0). The ")" in the literal brings the depth to 0, so the cut is only ("1) and contains no kind. A correct call therefore looks unnamed. With literals left out of the count, the cut is the whole argument list and the kind is mtWarning.

Comments and literals also mislead the two searches. A comment that mentions ShowErrorDialog(Text) is recorded as a box with the kind mtError, although nothing is shown there. For Ui().MessageDialog( the scan looks back over at most 400 characters and keeps the last kind it meets, so a remark such as "not mtError" between the assignment and the call would win over the kind that was really assigned.

I want one place that decides what is code, and I want the existing steps to keep working on its result. CodeOf returns the text with comments and quoted literals blanked out by spaces. It keeps the length and the line breaks, so an offset found in the blanked copy is valid in the original. The scan can then search the copy, count lines in the original, and still record the call with its message in it, which is what a person reading a report needs.

The alternative would be to teach CallText about quotes and leave the rest alone. That would repair the extent of a call, but it would leave the name search, the kind search and the look-back reading comments and strings. Each of them would need the same knowledge again. Stretching the regular expressions to skip literals is worse, because raw strings with delimiters and escaped quotes are hard to express there and harder to review. A real C++ parser would be far too much for a test of this size.

EndOfNonCode carries the lexical rules. A "//" comment ends before the line break and a block comment ends after its "*/". An ordinary string or character literal honours backslash escapes and ends at its matching quote. If that quote is missing, the literal stops at the end of the line, so a stray apostrophe, for example in a preprocessor message, costs the rest of one line and not the rest of the file.

Two quote forms need particular care. A raw string ends only at its own delimiter, so the function recognises the prefixes R, LR, uR, UR and u8R and searches for the closing sequence built from that delimiter. An apostrophe inside a number is a digit separator and opens nothing. I recognise it by walking back over the letters, digits and apostrophes before it and checking that the run starts with a digit, which handles 1'000'000 as well as 0xFF'FF. Without that rule, two numbers on one line could blank out a real call between them.

CallText turns into CallEnd, which returns the position just past the matching parenthesis in the blanked copy, or the end of the text when there is none, as the old fallback did. BoxCalls then takes the recorded call from the original text and the kind from the same range of the blanked copy. The depth counting itself stays as it is, because it is correct once it only meets parentheses that are code.

The QMessageBox check deliberately keeps reading the raw text. It asks whether a file outside src/platform/qt/ mentions that class at all, which is stricter than asking about code, and an include in quotes would disappear from the blanked copy. I see no reason to weaken it. The 400-character window also stays, since blanking preserves offsets and the window therefore covers the same stretch of source as before.

There is some risk for the real sources, because the scan may now record fewer entries or fail to find a kind it used to find. Entries can disappear only where a name stands in a comment or a literal. Any such mention of MessageDialog( or ShowMessageBox( must already have a kind picked up for it if the suite accepts it today, so there are probably few of them. If the test over the sources also demands a minimum number of boxes, that margin still has to be checked, as does any call whose kind came only from a neighbouring comment.

The tests should pin the lexical rules on small samples, independently of what the sources happen to contain. One test asks whether ShowErrorDialog( survives as code. It should not survive in a line comment, a block comment, a string, a string with an escaped quote, or a raw string with a delimiter. It should survive after a comment containing an apostrophe, between two character literals holding a double quote, after a string holding "//", and between numbers with digit separators. Each sample also checks that the length and the number of line breaks are unchanged, because the reported line and text rest on that.

A second test pins the extent of a call. It puts awkward first arguments, among them "a (b", "1) a", the character ')' and a raw string containing parentheses, in front of mtWarning, and follows each call with another one that names mtError. The end must fall exactly at the first call's own parenthesis every time. An exact comparison for f("mtError", mtWarning) with a trailing comment shows that a kind spelled inside a message is gone while the real argument remains. None of this touches the box functions or the hosts, so the programs behave as before.

@@ -80,14 +80,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of the call that opens at Open (its "("), to the matching ")".
-std::string CallText(const std::string& Text, size_t Open) {
+// Where the comment or quoted literal that begins at At ends; At itself when none begins
+// there.
+size_t EndOfNonCode(const std::string& Text, size_t At) {
+  const auto past = [&Text](size_t Found, size_t Length) {
+    return Found == std::string::npos ? Text.size() : Found + Length;
+  };
+  if (Text.compare(At, 2, "//") == 0) return past(Text.find('\n', At), 0);
+  if (Text.compare(At, 2, "/*") == 0) return past(Text.find("*/", At + 2), 2);
+  const char quote = Text[At];
+  if (quote != '"' && quote != '\'') return At;
+  // The letters and digits right before the quote: a literal's prefix, or a number whose
+  // digits the quote separates.
+  size_t start = At;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(Text[start - 1])) || Text[start - 1] == '_' ||
+                       Text[start - 1] == '\''))
+    --start;
+  const std::string prefix = Text.substr(start, At - start);
+  if (quote == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix[0]))) return At;
+  if (quote == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+    const size_t open = Text.find('(', At);
+    if (open == std::string::npos) return Text.size();
+    const std::string close = ")" + Text.substr(At + 1, open - At - 1) + "\"";
+    return past(Text.find(close, open), close.size());
+  }
+  for (size_t i = At + 1; i < Text.size(); ++i) {
+    if (Text[i] == '\\') {
+      ++i;
+    } else if (Text[i] == quote) {
+      return i + 1;
+    } else if (Text[i] == '\n') {
+      return i;  // never closed: no literal reaches over its line
+    }
+  }
+  return Text.size();
+}
+
+// Text with its comments and quoted literals blanked. Its length and line breaks stay, so
+// that a position in the one is the same position in the other.
+std::string CodeOf(const std::string& Text) {
+  std::string code = Text;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t end = EndOfNonCode(Text, i);
+    for (size_t k = i; k < end; ++k)
+      if (Text[k] != '\n') code[k] = ' ';
+    i = std::max(end, i + 1);
+  }
+  return code;
+}
+
+// Where the call that opens at Open (its "(") ends in Code: just past the matching ")".
+size_t CallEnd(const std::string& Code, size_t Open) {
   int depth = 0;
-  for (size_t i = Open; i < Text.size(); ++i) {
-    if (Text[i] == '(') ++depth;
-    if (Text[i] == ')' && --depth == 0) return Text.substr(Open, i - Open + 1);
-  }
-  return Text.substr(Open);
+  for (size_t i = Open; i < Code.size(); ++i) {
+    if (Code[i] == '(') ++depth;
+    if (Code[i] == ')' && --depth == 0) return i + 1;
+  }
+  return Code.size();
 }
 
 // Files that show boxes only on behalf of others: the dialog's and boxes' own entries, the
@@ -122,26 +171,29 @@
       if (text.find("QMessageBox") != std::string::npos && !relative.starts_with("src/platform/qt/"))
         Bypasses.push_back(relative + ": a Qt box of its own");
       if (ImplementsTheBoxes(relative)) continue;
+      const std::string code = CodeOf(text);
       std::vector<std::pair<size_t, std::string>> found;  // where each call's name begins
       for (const std::string name : kBoxCalls)
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-          if (at == 0 || !NamePart(text[at - 1]) || name.starts_with("Ui()")) found.emplace_back(at, name);
+        for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1))
+          if (at == 0 || !NamePart(code[at - 1]) || name.starts_with("Ui()")) found.emplace_back(at, name);
       std::sort(found.begin(), found.end());
       for (const auto& [at, name] : found) {
         const size_t open = at + name.size() - 1;
         const std::string line = std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(open), '\n') + 1);
-        TBoxCall call{relative + ":" + line, CallText(text, open), ""};
+        const size_t end = CallEnd(code, open);
+        TBoxCall call{relative + ":" + line, text.substr(open, end - open), ""};
         if (name == "Ui().MessageBox(") Bypasses.push_back(call.Where + ": the host's box with a title of its own");
         std::smatch kind;
         if (name == "Ui().ShowMessage(") {
           call.Kind = "mtCustom";
         } else if (name == "ShowErrorDialog(") {
           call.Kind = "mtError";
-        } else if (std::regex_search(call.Call, kind, kKind)) {
+        } else if (std::regex_search(code.begin() + static_cast<long>(open), code.begin() + static_cast<long>(end), kind,
+                                     kKind)) {
           call.Kind = kind[1];
         } else if (name == "Ui().MessageDialog(") {
           // A request filled a few lines above.
-          const std::string before = text.substr(open > 400 ? open - 400 : 0, std::min<size_t>(open, 400));
+          const std::string before = code.substr(open > 400 ? open - 400 : 0, std::min<size_t>(open, 400));
           for (auto k = std::sregex_iterator(before.begin(), before.end(), kKind); k != std::sregex_iterator(); ++k)
             call.Kind = (*k)[1];
         }
@@ -170,6 +222,46 @@
   for (const auto& [kind, count] : byKind) std::printf("%-40s %d\n", kind.c_str(), count);
 }
 
+// The scan tells a call from a comment or a text that only mentions one.
+TEST(MessageBoxTitles, TheScanReadsCodeAndNotCommentsOrLiterals) {
+  struct TSample {
+    std::string Text;
+    bool Calls;  // whether it calls ShowErrorDialog
+  };
+  const TSample samples[] = {{"// ShowErrorDialog(Text)\nf();", false},
+                             {"/* see\n   ShowErrorDialog(Text) */", false},
+                             {"f(\"ShowErrorDialog(Text)\");", false},
+                             {"f(\"\\\" ShowErrorDialog(Text)\");", false},
+                             {"f(R\"x(\" ShowErrorDialog(Text))x\");", false},
+                             {"// it's\nShowErrorDialog(Text);", true},
+                             {"f('\"'); ShowErrorDialog(Text); f('\"');", true},
+                             {"f(\"//\"); ShowErrorDialog(Text);", true},
+                             {"n = 0xFF'FF; ShowErrorDialog(Text); n = 1'000'000;", true}};
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.Text);
+    const std::string code = CodeOf(sample.Text);
+    EXPECT_EQ(code.find("ShowErrorDialog(") != std::string::npos, sample.Calls);
+    // Positions and lines stay those of the source.
+    EXPECT_EQ(code.size(), sample.Text.size());
+    EXPECT_EQ(std::count(code.begin(), code.end(), '\n'),
+              std::count(sample.Text.begin(), sample.Text.end(), '\n'));
+  }
+  // A kind spelled in a message is not the kind the call names.
+  EXPECT_EQ(CodeOf("f(\"mtError\", mtWarning); // x"),
+            "f(" + std::string(9, ' ') + ", mtWarning);" + std::string(5, ' '));
+}
+
+// Parentheses in a message or a comment neither cut a call short nor run it into the next.
+TEST(MessageBoxTitles, TheScanEndsACallAtItsOwnParenthesis) {
+  for (const std::string message : {"\"a (b\"", "\"1) a\"", "')'", "Msg /* ( */", "R\"(a) \" ()\""}) {
+    SCOPED_TRACE(message);
+    const std::string call = "(" + message + ", mtWarning, B, 0)";
+    const std::string text = "MessageDialog" + call + ";\nMessageDialog(Msg, mtError, B, 0);\n";
+    const size_t open = text.find('(');
+    EXPECT_EQ(text.substr(open, CallEnd(CodeOf(text), open) - open), call);
+  }
+}
+
 // The arrangement windows' question for a default layout is one question, asked in one
 // place, so that it is the same box in each.
 TEST(MessageBoxTitles, TheLayoutQuestionIsAskedInOnePlace) {
